Only `log`, `info`, `warn`, `error` and `debug` calls of a page's console reach the shell's log. A failed `console.assert`, or the output of `trace`, `dir`, `table`, `count`, `timeLog` and `timeEnd`, shows up in the web inspector alone, so anyone reading the log misses it.

Please have these calls logged too, under one of the five existing levels. A trace should include the page's call chain, `countReset` and `time` should take effect without a line of their own, and a label without a running timer should log nothing. Existing lines must stay the same, and the inspector must still receive each call.

The page script replaces console methods from a fixed list: `log`, `info`, `warn`, `error` and `debug`. Each replacement turns its arguments into text, joins them with spaces, finds the call site and sends one message, then calls the engine's own method. A method outside that list keeps the engine's implementation, so its output never reaches `send`. That is the whole cause: the transport works, but these calls never enter it.

The gap matters most for `console.assert`, because a failed assertion is an error report by intent. Take `console.assert(items.length > 0, 'no items')` at line 12 of app.js with an empty list. Under the present lines nothing is posted. With the method wrapped, the message has level `error`, source `app.js`, line 12 and text `Assertion failed: no items`, which the log shows as `console.error app.js:12: Assertion failed: no items`.

The first decision is which level each method gets. `knownLevel` accepts exactly five names, and its comment says that a page cannot make up a prefix such as `console.foo`. Posting a level called `assert` or `trace` would mean widening that list and producing prefixes that readers of the log do not expect. I map every new method onto an existing level instead: `assert` to `error`, `count` and `timeEnd` to `info`, and `trace`, `dir`, `table` and `timeLog` to `log`. This follows the severities that the console standard gives these methods. The C++ side then needs no change in behaviour, only a comment that no longer claims that the levels are the wrapped methods.

The present wrapper mixes two jobs: replacing a method while still calling the engine's one, and deciding what to post. The nine further methods need the first job unchanged and each a different second job. I therefore split out `wrap(name, report)`, which calls `report` with the arguments and then applies the original to `console` with the same arguments. The five existing methods go through it too, so there is one place that guarantees the inspector still gets every call, and its return value is passed back as before.

The call site needs a little care, because the new helpers put more functions of this script on the stack. That does no harm: the frame search already skips every frame whose URL starts with `user-script:`, so the first frame left is still the page's own. I create the `Error` only where a message is really sent. A page may run `console.assert` with a true condition in a tight loop, and such a call should cost little more than a truth test.

`trace` is the one method for which the first frame is not enough, since its purpose is to show how the code got there. `pageFrame` stops at the first match and discards the function name. I turn it into `pageFrames`, which collects all of the page's frames with name, file and line. The regular expression gains one capturing group around the part before the `@` and still matches the same frames. The existing callers need the first entry, or `here()` when there is none, and `siteOf` expresses exactly that.

As an example, let `save` at app.js line 12 call `console.trace('saving')`, itself called by `onClick` at app.js line 30. Today nothing is posted. Afterwards the message has source `app.js`, line 12 and the text `Trace: saving (save app.js:12 < onClick app.js:30)`. Any outer page frames follow in the same way. I keep the chain on one line with a ` < ` separator, because the log promises one line per message and escaped line breaks would be hard to read. If no page frame is on the stack, the parentheses are left out.

The rejection handler also uses `pageFrame`, so it has to move to `siteOf`. It currently checks `reason` and `reason.stack` before looking for a frame and falls back to `here()`. Passing `reason && reason.stack` gives the same result: a missing or empty stack becomes an empty string in `pageFrames`, no frame matches, and `here()` answers. The message text does not change.

For `dir` and `table` I post the text form of the first argument, the same form `console.log` gives that value. The later arguments are display options or a column selection, not data, so joining them into the message would mislead. Drawing a real table would need several lines, which does not fit this log. The JSON text carries the same rows.

`count` and the timers need state, because the engine does not hand its own counters to script. I keep two objects created with `Object.create(null)`, so a label such as `constructor` does not collide with an inherited property. The label defaults to `default` when the argument is undefined. Two calls of `console.count('save')` post `save: 1` and `save: 2`, and after `console.countReset('save')` the next call posts `save: 1` again. Since the script runs at the start of every page, both objects begin empty on each page.

For timers, `time` records `performance.now()` unless the label is already running, in which case the first start stays. `timeLog` posts the elapsed time followed by any further arguments, and `timeEnd` posts it and removes the label. If `load` starts at 100 and ends at 112.4, `timeEnd` posts `load: 12ms`. I round to whole milliseconds because the clock that pages get is probably coarsened by the engine, so decimals would suggest precision that is not there. The inspector may therefore show a slightly different figure for the same timer.

A `timeLog` or `timeEnd` for a label that is not running posts nothing. The engine's own method still runs and may warn in the inspector, but without a start there is no elapsed time to put on the log. Likewise, `countReset` and `time` are wrapped only to keep the state right, and they post nothing themselves. An assertion without further arguments posts just `Assertion failed`, without a trailing colon.

The comments need to follow. The file's opening comment speaks of five wrapped console methods, which becomes false, and the comment above `kPageScript` is the natural home for a short table of methods and their levels. The existing tests in the view controller compare scripts with `HSConsoleCapture::pageScript()` itself, so a longer script does not disturb them.

Tests should run the script against a console with recording methods and a recording handler. They should pin down that a true assertion posts nothing and a false one posts at `error`, that a trace lists frames from the innermost outwards and omits `user-script:` ones, that counters restart after a reset, and that an unknown timer label posts nothing. In all these cases the recorded original must receive the exact arguments. One more case should confirm that `console.log('a', 1)` still posts `a 1` at level `log`.

@@ -1,6 +1,7 @@
 /*
  * Puts the page's console on the log by two cooperating parts. The page script in kPageScript runs
- * at the start of each page; it wraps the five console methods and listens for uncaught errors and
+ * at the start of each page; it wraps the five console methods named after a level and the nine
+ * others described above kPageScript, and listens for uncaught errors and
  * unhandled rejections. Each message is posted as a JSON text {level, source, line, message} to
  * the "hsconsole" handler. The handler registered by install passes each body to lineFor, which
  * checks the fields and builds one log line, escaping control characters with oneLine. A window
@@ -21,6 +22,15 @@
 // (this one, the page library) run as user scripts with "user-script:" URLs. A call that
 // is a script's last statement leaves no frame of its script on the stack: then the
 // script's file (or the page's) is known, without a line.
+//
+// Besides log, info, warn, error and debug, nine methods are wrapped. What they print is
+// posted at one of those five levels:
+//   assert      error: "Assertion failed: ...", only when the condition does not hold
+//   trace       log: "Trace: ... (save app.js:12 < onClick app.js:30)", innermost frame first
+//   dir, table  log: the first argument, written as console.log writes it
+//   count       info: "label: 3"; countReset starts the label again and posts nothing
+//   timeLog     log: "label: 12ms" and any further arguments
+//   timeEnd     info: "label: 12ms"; time starts the label and posts nothing
 constexpr const char* kPageScript = R"JS((function () {
     'use strict';
     var handlers = window.webkit && window.webkit.messageHandlers;
@@ -31,19 +41,28 @@
         var path = String(url || '').replace(/[?#].*$/, '');
         return path.slice(path.lastIndexOf('/') + 1);
     }
-    function pageFrame(stack) {
+    function pageFrames(stack) {
+        var frames = [];
         var lines = String(stack || '').split('\n');
         for (var i = 0; i < lines.length; i++) {
-            var m = /^(?:[^@]*@)?(.+):(\d+):\d+$/.exec(lines[i]);
-            if (m && m[1].indexOf('user-script:') !== 0) {
-                return { source: fileOf(m[1]), line: Number(m[2]) };
+            var m = /^(?:([^@]*)@)?(.+):(\d+):\d+$/.exec(lines[i]);
+            if (m && m[2].indexOf('user-script:') !== 0) {
+                frames.push({ name: m[1] || '', source: fileOf(m[2]), line: Number(m[3]) });
             }
         }
-        return null;
+        return frames;
     }
     function here() {
         var script = document.currentScript;
         return { source: fileOf(script && script.src ? script.src : location.href), line: 0 };
+    }
+    function siteOf(stack) {
+        return pageFrames(stack)[0] || here();
+    }
+    function chainOf(stack) {
+        return pageFrames(stack).map(function (frame) {
+            return (frame.name ? frame.name + ' ' : '') + (frame.source || '-') + ':' + frame.line;
+        }).join(' < ');
     }
     function text(value) {
         if (typeof value === 'string') return value;
@@ -57,6 +76,14 @@
         } catch (e) {}
         return String(value);
     }
+    function joined(args, from) {
+        var parts = [];
+        for (var i = from; i < args.length; i++) parts.push(text(args[i]));
+        return parts.join(' ');
+    }
+    function titled(title, args, from) {
+        return args.length > from ? title + ': ' + joined(args, from) : title;
+    }
     function send(level, where, message) {
         try {
             handler.postMessage(JSON.stringify({
@@ -64,14 +91,65 @@
             }));
         } catch (e) {}
     }
-    ['log', 'info', 'warn', 'error', 'debug'].forEach(function (level) {
-        var original = console[level];
-        console[level] = function () {
-            var parts = [];
-            for (var i = 0; i < arguments.length; i++) parts.push(text(arguments[i]));
-            send(level, pageFrame(new Error().stack) || here(), parts.join(' '));
+    // The engine's own method still gets the call, after report has seen its arguments.
+    function wrap(name, report) {
+        var original = console[name];
+        console[name] = function () {
+            report(arguments);
             if (typeof original === 'function') return original.apply(console, arguments);
         };
+    }
+    ['log', 'info', 'warn', 'error', 'debug'].forEach(function (level) {
+        wrap(level, function (args) {
+            send(level, siteOf(new Error().stack), joined(args, 0));
+        });
+    });
+    wrap('assert', function (args) {
+        if (args[0]) return;
+        send('error', siteOf(new Error().stack), titled('Assertion failed', args, 1));
+    });
+    wrap('trace', function (args) {
+        var stack = new Error().stack;
+        var chain = chainOf(stack);
+        send('log', siteOf(stack), titled('Trace', args, 0) + (chain ? ' (' + chain + ')' : ''));
+    });
+    ['dir', 'table'].forEach(function (name) {
+        wrap(name, function (args) {
+            send('log', siteOf(new Error().stack), text(args[0]));
+        });
+    });
+    // Counters and timers by label; without a prototype any label is a plain key.
+    var counts = Object.create(null);
+    var timers = Object.create(null);
+    function labelOf(args) {
+        return args[0] === undefined ? 'default' : String(args[0]);
+    }
+    function elapsed(label) {
+        return label + ': ' + Math.round(performance.now() - timers[label]) + 'ms';
+    }
+    wrap('count', function (args) {
+        var label = labelOf(args);
+        counts[label] = (counts[label] || 0) + 1;
+        send('info', siteOf(new Error().stack), label + ': ' + counts[label]);
+    });
+    wrap('countReset', function (args) {
+        delete counts[labelOf(args)];
+    });
+    wrap('time', function (args) {
+        var label = labelOf(args);
+        if (!(label in timers)) timers[label] = performance.now();
+    });
+    wrap('timeLog', function (args) {
+        var label = labelOf(args);
+        if (!(label in timers)) return;
+        var extra = args.length > 1 ? ' ' + joined(args, 1) : '';
+        send('log', siteOf(new Error().stack), elapsed(label) + extra);
+    });
+    wrap('timeEnd', function (args) {
+        var label = labelOf(args);
+        if (!(label in timers)) return;
+        send('info', siteOf(new Error().stack), elapsed(label));
+        delete timers[label];
     });
     window.addEventListener('error', function (event) {
         if (!(event instanceof ErrorEvent)) return;
@@ -82,14 +160,14 @@
     });
     window.addEventListener('unhandledrejection', function (event) {
         var reason = event.reason;
-        send('error', (reason && reason.stack && pageFrame(reason.stack)) || here(),
+        send('error', siteOf(reason && reason.stack),
              'Unhandled promise rejection: ' + text(reason));
     });
 })();
 )JS";
 
-// These are the same five levels the page script wraps. A body naming any other level is rejected,
-// so a page cannot make up a prefix such as "console.foo".
+// These are the five levels the page script posts, whichever console method was called. A body
+// naming any other level is rejected, so a page cannot make up a prefix such as "console.foo".
 bool knownLevel(const std::string& level) {
     return level == "log" || level == "info" || level == "warn" || level == "error" ||
            level == "debug";
